The comparison with the per-rank enumeration covers only the unrestricted search. The search can also be given a rank ceiling, which promises the same candidates in the same order, cut off at that rank. Here that promise is never checked against the enumeration. We want it compared for small rational β₋ and for sparse cases where few ranks hold a candidate, so that a wrongly dropped or extra rank is noticed.

Today expect_same_outcome takes only v and compares the module's whole list with per_rank_find_all(v).result. The search also accepts SearchOptions, whose rank_ceiling is documented to list only the candidates of rank at most that value, in the same order. That bound joins X² in deciding the largest rank, so it probably affects where the walk through the ranks stops. An off-by-one there would leave the present comparison green, because that comparison never sets a ceiling.

The enumeration has no ceiling of its own, but it does not need one. Its full list, with the candidates of rank above the ceiling erased, is exactly what the option promises. std::erase_if keeps the remaining order, so the order is still checked and not just the set. On the module's side find_all takes no SearchOptions, so I call append_all with a CandidateRuns sink and expand the runs. Both sides then go through outcome_text, which means that a message or an overflow is still reported as text, and the failure output also names the ceiling. I leave the two modulus options out: they let the search list whole ranks for the caller to filter, so they need a different comparison.

The ceilings should sit where something can change. For small rational β₋ I take 1, v.r, v.r + 1, 5·v.r and 2500. The rank of v matters because one of the caps on ch2 applies only to ranks above it. With n at most 6 and s at most 8, X = s·n is at most 48, so X² is at most 2304 and a ceiling of 2500 must change nothing. The same ranges keep the enumeration cheap, at roughly X³/n = s³·n² ranks, which is at most 18432 per call.

The second group is (p, p − 2, p − 4), where X = 2p and candidates are few, so the search has most to skip. For p = 11 that is v = (11, 9, 7), with X² = 484. The present comparison looks at this v only with every rank up to 484 allowed. The new one asks for ceilings 10, 11, 22 and 484. At ceiling 11 a candidate of rank 11 has to stay and one of rank 12 has to go, so either kind of off-by-one shows up as differing text whenever a candidate lies on that boundary. At 484 the filter removes nothing, and the list must equal the full one. I stop at p = 101, because the enumeration runs again for each ceiling and visits about 8p² ranks each time.

All the ceilings are at least 1, and every v has positive rank and a rational β₋. A ceiling below every admissible rank is still possible for a given q, and it should simply yield nothing for that q, which the ceiling of 1 exercises. The existing comparisons without a ceiling stay as they are.

@@ -36,6 +36,28 @@
     EXPECT_EQ(outcome_text([&] { return search::listed(search::find_all(v)); }),
               outcome_text([&] { return varnolt_oracle::per_rank_find_all(v).result; }))
         << "v = (" << v.r << ", " << v.c.coeff << ", " << v.d.numerator << ")";
+}
+
+// The module's candidates under a rank ceiling.
+search::Outcome<search::Candidates> listed_up_to_rank(const ChernChar<2>& v, std::int64_t ceiling) {
+    search::InterruptPoll poll;
+    search::CandidateRuns runs;
+    search::SearchOptions options;
+    options.rank_ceiling = ceiling;
+    const auto appended =
+        varnolt::tilt_stability::left_pseudo_semistabilizers::append_all(v, poll, runs, options);
+    if (!appended) return std::unexpected(appended.error());
+    return runs.expanded();
+}
+
+// A rank ceiling must give the enumeration's list without the higher ranks.
+void expect_same_outcome_up_to_rank(const ChernChar<2>& v, std::int64_t ceiling) {
+    EXPECT_EQ(outcome_text([&] { return listed_up_to_rank(v, ceiling); }), outcome_text([&] {
+                  auto found = varnolt_oracle::per_rank_find_all(v).result;
+                  if (found) std::erase_if(*found, [&](const auto& u) { return u.r > ceiling; });
+                  return found;
+              }))
+        << "v = (" << v.r << ", " << v.c.coeff << ", " << v.d.numerator << "), ceiling " << ceiling;
 }
 
 // A Chern character of rank r > 0 whose β₋ is m/n: n divides r, and
@@ -123,4 +145,27 @@
     }
 }
 
+// Ceilings around the rank of v, and one above every X² (at most 48² here).
+TEST(SearchAgainstPerRankEnumeration, RankCeilingOfSmallRationalBeta) {
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<std::int64_t> factor(1, 4), numer(-12, 12), denom(1, 6), root(0, 8);
+    int tried = 0;
+    while (tried < 100) {
+        const std::int64_t n = denom(random);
+        const auto v = with_rational_beta(n * factor(random), numer(random), n, root(random));
+        if (!v) continue;
+        for (const std::int64_t ceiling :
+             {std::int64_t{1}, v->r, v->r + 1, 5 * v->r, std::int64_t{2500}})
+            expect_same_outcome_up_to_rank(*v, ceiling);
+        ++tried;
+    }
+}
+
+// The sparse (p, p − 2, p − 4) again, X² = 4p², cut off at several ranks.
+TEST(SearchAgainstPerRankEnumeration, RankCeilingAmongManyEmptyRanks) {
+    for (const std::int64_t p : {11, 53, 101})
+        for (const std::int64_t ceiling : {p - 1, p, 2 * p, 4 * p * p})
+            expect_same_outcome_up_to_rank({p, {p - 2}, {p - 4}}, ceiling);
+}
+
 }  // namespace
